The tests for the area-definition sheet say too little about Cancel once the user has already changed something on a page. Please cover these cancelled changes:

- a name typed on the Name page, with and without "this session only"
- "save as default" ticked for a known code
- a display width typed but not applied
- another area chosen to subtract from
- a new name typed in the sub-category sheet while editing an area

In each case the stored names, files, areas and parent links must stay as they were. A regression here would silently alter a user's data after they had backed out.

Cancel on this sheet has a simple contract: whatever the user did on the pages and did not apply is forgotten. What makes it worth testing is that the pages reach several separate stores. A name can go to a registry list, a style to the area-code table file, a display pen to the attribute file, a parent link to another area, and a definition to the area being edited. Each of these could leak on its own, so one check that no area was started proves little about the others.

The gaps show in the tests as they stand. The save-as-default test ends with an area of code XYZ, ticks the box and presses OK, then expects no file. That covers an unknown code, not a known code on a cancelled sheet. The display test checks a width of 5 after it has been applied, but at that point nothing types a further width and abandons it. The subtract test goes straight from confirming the garage as parent to moving the area to the porch.

I put the new checks next to the accepted runs wherever one exists. Those tests already have the right area, file or parent in place, and the accepted run shows that the same control really does change the store. A "nothing changed" check only means something if the same action with OK would have changed it. The alternative is one large cancel test for all five stores, but it would have to repeat every setup and a failure would be harder to place.

The typed name is the exception, and I give it a test of its own. It runs twice, once for the user's list and once with the session box clicked. Each pass writes "Bath" as the only user name and empties the session list, so the second pass does not depend on the first. It also reads the edit field before cancelling. If the typing never reached the control, the lists would stay untouched for the wrong reason, and the check on "Den" rules that out. After Cancel the user list must still hold just "Bath", the session list must be empty, and no area may have been started.

For the table file, the run comes after the XYZ case, where the file has just been confirmed absent. It chooses the third row, which is the basement in this sheet, ticks the box on the Properties page and cancels. The page's `saveAsDefault` flag is meant to be read only after an accepted run, so the file must still be missing. I edit the existing `odd` area again instead of starting a new one, because only the cancelled sheet matters here. The `Done` check makes sure that the sheet actually opened and took the scripted step.

The display page needs more care, because its Apply button deliberately writes at once and Cancel does not undo that. The promise is therefore narrower: only a change that was not applied is dropped. Take the values: the applied width is 5 and the user then types 7. Today the test never types 7 at all, so a page that saved it on Cancel would go unnoticed. With the new run, 7 is typed, the sheet is cancelled, and both the reloaded file and the living area's display override must still read 5. Checking both matters, since the file and the document's own attributes could drift apart.

For the subtracted area, the new run chooses entry 1 of the list, which is the same entry the later accepted move uses, and then cancels. The area's id must still be among the garage's sub-areas and the porch must have none. I search for the id instead of comparing the whole list, since the point is the link and not the exact contents. The accepted move that follows then starts from an intact parent, which makes it a slightly stronger check as well.

For the sub-category area I run the cancelled edit first, before the accepted one. The area starts as "Bedroom"; the script goes through the outer sheet with OK, types "Guest Room" in the nested sheet and cancels. The definition must still say "Bedroom". The order matters because the accepted edit later marks the document as modified, and after that a check for an unmodified document is useless. The existing check that the document is unmodified follows the setup of the accepted steps, so it now also covers the cancelled edit.

That run needs its own `ModalSteps` in an inner block. The main one records the captions of every dialog it answers, and the test presumably compares that list exactly, so two extra dialogs would upset it. The class puts back the previous script when it is destroyed, so the outer steps are installed on a clean state.

No production code has to change, because these cases describe what the sheet is already supposed to do. The one assumption I am leaning on is that a cancelled edit does not mark the document as modified. That follows from the contract, but it is the first thing to look at if the sub-category test fails.

@@ -260,6 +260,31 @@
     }
 }
 
+// A typed name goes into neither list when the sheet is cancelled.
+TEST_F(AreaSheetTest, ACancelledNamePageRemembersNoName)
+{
+    for (const bool sessionOnly : {false, true}) {
+        SCOPED_TRACE(sessionOnly ? "for this session only" : "for the user");
+        WriteNames(UserAreaNamesValue, {u"Bath"});
+        WriteNames(SessionAreaNamesValue, {});
+        ModalSteps steps;
+        steps.Then([&](HWND outer) {
+            sheet::TapRow(List(sheet::Current(outer)), 2);
+            HWND name = sheet::Show(outer, NameTab);
+            Type(name, ADC_Name::NameEdit, u"Den");
+            if (sessionOnly)
+                sheet::Click(name, ADC_Name::SessionOnly);
+            EXPECT_EQ(ItemText(name, ADC_Name::NameEdit), u"Den");
+            sheet::Cancel(outer);
+        });
+        DefineArea();
+        EXPECT_TRUE(steps.Done());
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(ReadNames(UserAreaNamesValue), (std::vector<std::u16string>{u"Bath"}));
+        EXPECT_TRUE(ReadNames(SessionAreaNamesValue).empty());
+    }
+}
+
 // The kept names of both lists are offered, sorted; picking one names the
 // area.
 TEST_F(AreaSheetTest, AKeptNamePickedNamesTheArea)
@@ -461,6 +486,17 @@
     Controller().EditAreaProperties(*odd);
     EXPECT_TRUE(steps.Done());
     EXPECT_FALSE(Exists(u"VNWDDA1.DAT"));
+
+    // A code the table knows, but the sheet cancelled.
+    steps.Then([](HWND outer) {
+        sheet::TapRow(List(sheet::Current(outer)), 2);
+        HWND page = sheet::Show(outer, PropertiesTab);
+        sheet::Click(page, ADC_Properties::SaveAsDefault);
+        sheet::Cancel(outer);
+    });
+    Controller().EditAreaProperties(*odd);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_FALSE(Exists(u"VNWDDA1.DAT"));
 }
 
 // With the per-device display option the sheet has a fourth tab, whose
@@ -501,6 +537,18 @@
     EXPECT_TRUE(started.empty());
 
     AreaAttributeMap file;
+    ASSERT_EQ(file.Load(), DataFileStatus::Read);
+    ASSERT_NE(file.Find("GLA"), nullptr);
+    EXPECT_EQ(file.Find("GLA")->pen.width, 5);
+    EXPECT_EQ(living->Member().DisplayOverride().pen.width, 5);
+    // A change not applied goes with the cancelled sheet.
+    steps.Then([](HWND outer) {
+        HWND page = sheet::Show(outer, DisplayTab);
+        SetDlgItemTextW(page, ADC_StylePage::WidthEdit, u"7");
+        sheet::Cancel(outer);
+    });
+    DefineArea();
+    EXPECT_TRUE(steps.Done());
     ASSERT_EQ(file.Load(), DataFileStatus::Read);
     ASSERT_NE(file.Find("GLA"), nullptr);
     EXPECT_EQ(file.Find("GLA")->pen.width, 5);
@@ -577,6 +625,15 @@
     EXPECT_TRUE(porch->Member().SubAreaIdsRef().empty());
     EXPECT_EQ(kitchen->Member().GetDefinition()->autoSubtract, 1);
 
+    // The porch chosen, but the sheet cancelled.
+    steps.Then([](HWND outer) {
+        sheet::ChooseEntry(sheet::Show(outer, NameTab), ADC_Name::SubtractFrom, 1);
+        sheet::Cancel(outer);
+    });
+    Controller().EditAreaProperties(*kitchen);
+    EXPECT_NE(std::find(under.begin(), under.end(), id), under.end());
+    EXPECT_TRUE(porch->Member().SubAreaIdsRef().empty());
+
     // Then moved to the porch.
     steps.Then([&](HWND outer) {
         HWND name = sheet::Show(outer, NameTab);
@@ -594,6 +651,18 @@
 TEST_F(AreaSheetTest, EditingASubCategoryAreaGoesThroughItsCategory)
 {
     AREA_CONTAINER* bedroom = AddArea(u"GLA3", u"Bedroom");
+    {
+        // Cancelled first: the typed name does not reach the area.
+        ModalSteps cancelled;
+        cancelled.Then([](HWND outer) { sheet::Ok(outer); });
+        cancelled.Then([](HWND nested) {
+            Type(sheet::Show(nested, NameTab), ADC_Name::NameEdit, u"Guest Room");
+            sheet::Cancel(nested);
+        });
+        Controller().EditAreaProperties(*bedroom);
+        EXPECT_TRUE(cancelled.Done());
+    }
+    EXPECT_EQ(DefinitionText(bedroom->Member().GetDefinition()->name), u"Bedroom");
     int outerRow = -1, nestedRow = -1;
     std::u16string nameShown;
     ModalSteps steps;
